SendAirfoilToSolidWorks does too much in one block. Adding and renaming the reference plane, scaling the contour, drawing the spline and closing the trailing edge all run together, and the scaled coordinates of the first and last contour points are spelled out twice: once in the test for an open trailing edge and again in the line call. A change to the scaling has to be repeated consistently in each expression. Please separate the plane work from the sketch work and state the scaling once. The automation calls, their order, their arguments and the failure handling must stay as they are.

Inside its try block, SendAirfoilToSolidWorks does two separate jobs. It first selects "Plane1", creates a plane at offset 0, draws a name, looks the feature up and renames it. It then opens a sketch, counts the contour points, computes the scale s, sends the spline points and possibly draws a line across the trailing edge. The two jobs share only sw and doc, yet they sit in one run of statements, so a reader has to work out where the plane ends and the sketch begins.

The clearer duplication is in the coordinates. The product of an element and s is written twice in the SketchSpline call, four times in the trailing-edge condition and four times in the CreateLineDB arguments. The condition and the line call have to agree on what the first and last points are, because the condition exists to avoid a line of no length. Today only careful copying keeps them in agreement. If someone adds an offset or swaps an axis in one place and misses another, the test no longer describes the line that is drawn.

I give each job a file-local function. AddNamedPlane takes the session, the document and the host, because it needs both host.random for the name and host.doEvents for the case where no feature is found. SketchAirfoil takes the session, the document, the two arrays and the scale. The send routine then reads as its steps: set the failure mode, add the plane, sketch the airfoil, rebuild, and hand over to EndSolidWorksSend. Both functions are static, since no other file needs them and the header should not change.

For the coordinates I use CadPoint, which the platform header already declares with x, y and z as doubles. A small lambda in SketchAirfoil, point(i), returns the scaled point i with z at 0.0, and it is the one place where the scale is applied. The spline loop, the trailing-edge test and the line call all read from it. The first and last points become two named values, so the test and the line necessarily use the same numbers.

Precision needs some care here. The arrays and the scale are float, so each product is computed in single precision and then widened when it is passed to the session as a double. In point(i) the product is still float times float, and storing it in a CadPoint does the same widening. The trailing-edge test compares floats today and will compare doubles. Widening a float to a double is exact, so two values are equal afterwards exactly when they were equal before. I also keep chord * unitMetres as a float product, passed to a float parameter.

I considered building a vector of all the scaled points before drawing, which would also remove the repetition. It would change what happens when y is shorter than the count taken from x. The bounds check in Array then raises error 9 at the first missing element, after the earlier spline points have already been sent. Scaling everything first would raise the same error before any spline call. With the lambda, each point is read just before it is sent, so the sequence of calls up to the failure is unchanged.

I also leave the two "Plane1" literals alone. They look like an obvious candidate for a shared constant, but they play different roles: the first selects the plane to start from, and the second looks up the feature to rename. Tying them together would suggest that they must always change together, which the code does not establish. Inside a short function the two uses are close enough to read side by side.

As an example, take chord 2, unitMetres 1 and three points with x of 1, 0, 1 and y of 0.25, 0, -0.25. The scale is 2. The present code sends spline points (2, 0.5, 0), (0, 0, 0) and (2, -0.5, 0) with the counts 2, 1 and 0, and then a line from (2, 0.5, 0) to (2, -0.5, 0). The new code sends the same calls. If both end values of y are 0 instead, the scaled ends coincide and neither version draws the line.

A count of 0 still opens the sketch, sends no spline point and draws no line, and the rebuild follows. The n >= 1 part of the old condition becomes an early return placed before point(1) is read, so an empty contour never touches element 1. With a count of 1 the first and last points are the same element, so for ordinary finite values no line is drawn. InsertSketch still comes before CadPointCount, and the random draw still falls between creating the plane and looking it up. Both functions run inside the same try block, so a QwError from either still reaches SolidWorksSendFailed.

Tests should pin down the recorded call sequence for an open and a closed trailing edge, including the decreasing count and the exact coordinates. An empty contour and a y array shorter than x are worth a case each, because they depend on the order of reads. The existing export tests call SendAirfoilToSolidWorks through its unchanged signature and probably cover much of this already. The comment at the top of the file should also say which function now does which step.

@@ -1,9 +1,10 @@
 /*
  * Connects to a CAD session and draws an airfoil on a new reference plane. ReachSolidWorks
  * attaches to or starts the application and finds or makes a document, passing over every failure.
- * SendAirfoilToSolidWorks switches to stop-on-failure, adds and renames the plane, sketches the
- * spline and the closing line, then hands over to EndSolidWorksSend. SolidWorksSendFailed is the
- * shared path when any of those calls raises a QwError.
+ * SendAirfoilToSolidWorks switches to stop-on-failure, then runs the steps in order: AddNamedPlane
+ * adds and renames the plane, SketchAirfoil draws the spline and the closing line, and
+ * EndSolidWorksSend finishes after a rebuild. SolidWorksSendFailed is the shared path when any of
+ * those calls raises a QwError.
  */
 #include "output/cad_solidworks.h"
 
@@ -12,6 +13,7 @@
 namespace qw {
 
 using platform::CadObject;
+using platform::CadPoint;
 using platform::FailureMode;
 using platform::kNothing;
 using platform::SolidWorksSession;
@@ -44,6 +46,17 @@
   return "Plane" + std::to_string(static_cast<int>(std::floor(1000.0 * random.Draw() + 1.0)));
 }
 
+// Adds a plane at offset 0 from the selection and gives it a name drawn from host.random.
+static void AddNamedPlane(SolidWorksSession& sw, CadObject doc, CadHost& host) {
+  sw.SelectByID(doc, "Plane1", "PLANE", 0, 0, 0);
+  sw.CreatePlaneAtOffset(doc, 0.0, 0);
+  const std::string name = SolidWorksPlaneName(host.random);
+  // The new plane is looked up as "Plane1" and given the random name; when no such feature is
+  // found, pending events are let through instead.
+  CadObject feature = sw.FeatureByName(doc, "Plane1");
+  if (!sw.IfSomething(feature, [&] { sw.SetFeatureName(feature, name); })) host.doEvents();
+}
+
 Outcome EndSolidWorksSend(platform::SolidWorksSession& sw, CadObject doc, CadHost& host) {
   sw.ViewZoomtofit2(doc);
   // Setting the frame state to 0, letting events through, and then setting it back to 1 makes the
@@ -63,6 +76,28 @@
   return Outcome::Failure(kSolidWorksPlaneOrFace, e.number(), where);
 }
 
+// Opens a sketch on the selection and draws the contour x/y, enlarged by `scale`: one spline
+// through the points and a line across an open trailing edge.
+static void SketchAirfoil(SolidWorksSession& sw, CadObject doc, const Array<float>& x,
+                          const Array<float>& y, float scale) {
+  sw.InsertSketch(doc);
+  const int n = CadPointCount(x);
+  // Contour point i as it is sent; the products are single precision.
+  const auto point = [&](int i) { return CadPoint{x(i) * scale, y(i) * scale, 0.0}; };
+  // The second argument counts the points still to come: with n = 3, the calls pass 2, 1 and 0.
+  for (int i = 1; i <= n; ++i) {
+    const CadPoint p = point(i);
+    sw.SketchSpline(doc, n - i, p.x, p.y, p.z);
+  }
+  if (n < 1) return;
+  // The trailing-edge line only where the trailing edge is open: a line of no length is
+  // a degenerate sketch entity.
+  const CadPoint first = point(1);
+  const CadPoint last = point(n);
+  if (first.x != last.x || first.y != last.y)
+    sw.CreateLineDB(doc, first.x, first.y, first.z, last.x, last.y, last.z);
+}
+
 Outcome SendAirfoilToSolidWorks(SolidWorksSession& sw, float chord, float unitMetres,
                                 const Array<float>& x, const Array<float>& y, CadHost& host) {
   // Called outside the try: failures while reaching are skipped, not reported as a failed send.
@@ -70,23 +105,8 @@
   const CadObject doc = d.document;
   try {
     sw.SetFailureMode(FailureMode::Stop, kSolidWorksPlaneOrFace);
-    sw.SelectByID(doc, "Plane1", "PLANE", 0, 0, 0);
-    sw.CreatePlaneAtOffset(doc, 0.0, 0);
-    const std::string name = SolidWorksPlaneName(host.random);
-    // The new plane is looked up as "Plane1" and given the random name; when no such feature is
-    // found, pending events are let through instead.
-    CadObject feature = sw.FeatureByName(doc, "Plane1");
-    if (!sw.IfSomething(feature, [&] { sw.SetFeatureName(feature, name); })) host.doEvents();
-    sw.InsertSketch(doc);
-
-    const int n = CadPointCount(x);
-    const float s = chord * unitMetres;  // metres per chord, single precision
-    // The second argument counts the points still to come: with n = 3, the calls pass 2, 1 and 0.
-    for (int i = 1; i <= n; ++i) sw.SketchSpline(doc, n - i, x(i) * s, y(i) * s, 0.0);
-    // The trailing-edge line only where the trailing edge is open: a line of no length is
-    // a degenerate sketch entity.
-    if (n >= 1 && (x(1) * s != x(n) * s || y(1) * s != y(n) * s))
-      sw.CreateLineDB(doc, x(1) * s, y(1) * s, 0.0, x(n) * s, y(n) * s, 0.0);
+    AddNamedPlane(sw, doc, host);
+    SketchAirfoil(sw, doc, x, y, chord * unitMetres);  // metres per chord, single precision
     sw.EditRebuild3(doc);
     return EndSolidWorksSend(sw, doc, host);
   } catch (const QwError& e) {
